The key test in NyIpcNameTest pins UnixName2Key to a short table of sample names. Its semaphore and mutex rows use only the one-letter name "a", and nothing in the test states the hash rule the numbers come from. A mistake that affects just one kind, one byte value or one name length could slip through, and other programs would then open the wrong objects. Please have the tests check the keys against the documented hash for each documented kind and an unknown one, over all non-zero byte values and a range of name lengths, and keep the pinned values.

The key test is a table of kind, name and expected key, and a loop that compares each expected key with what UnixName2Key returns. That is the right foundation, because other programs compute the same keys and a fixed number cannot drift along with the implementation. Its weakness is coverage. The rows for NY_KEY_KIND_SEM and NY_KEY_KIND_MUTEX use the name "a", while the names with bytes above 0x7F appear under NY_KEY_KIND_NONE and NY_KEY_KIND_EVENT.

The second weakness is that the numbers stand alone. NyIpcName.h gives the rule: starting from zero, h becomes h * 131 plus the next unsigned byte, over the kind's prefix and then the name, and the key is h AND 0x7FFFFFFF. Nothing in the test expresses that rule, so a maintainer who wants another row has to work out the value elsewhere, and a reader cannot tell which part of the rule a given row protects.

I could simply grow the table, but covering 255 byte values for five kinds that way means more than a thousand opaque constants. The obvious way to produce them would be to run UnixName2Key itself, which proves nothing. Writing the documented rule a second time in the test is small, and it makes broad loops possible. So I put two helpers in the anonymous namespace: DocumentedPrefix maps a kind to its prefix, and DocumentedKey computes the key without calling UnixName2Key.

A second implementation carries its own risk, since a wrong helper and a wrong function could agree with each other. The table takes care of that. The existing loop also compares DocumentedKey with the pinned key of each row, so the helper is tied to the same fixed numbers as the production function. For instance, the semaphore name "a" goes through 's', '.' and 'a': 115 * 131 + 46 is 15111, and 15111 * 131 + 97 is 1979638, which is the pinned 0x1E34F6. If the table and the rule ever part ways, the failure message says which comparison broke and for which kind.

The final mask deserves a row of its own, because the present rows do not say whether their hash ever reaches the top bit. The plain name "aaaaa" is short enough to work out by hand. Its full sum is 28786234585, which leaves 0xB3CB14D9 modulo 2^32, so the key has to be 0x33CB14D9. Today this name is not tested. With the new row, an implementation that forgets the mask returns 0xB3CB14D9 and fails on a case whose comment explains why.

The byte loop runs from 1 to 255, because a zero byte ends the name. Each name is the same byte three times, so that byte is hashed both in the middle and at the end. Signed characters are the mistake I most want to catch here. For three 0xFF bytes without a prefix the correct key is 255 * 17293, or 4409715, whereas treating each byte as -1 gives 2147466355 after the mask. The "\xff\x80" rows already catch this for plain and event names, and the loop extends the check to semaphore, mutex and unknown kinds.

The length loop builds names of 1 to 64 letters 'a' for the same five kinds. The hash passes 2^32 within the first few letters, so most of these lengths exercise the wraparound as well as the mask. I stop at 64 because the documented rule has no length limit and further steps only repeat the same arithmetic. Kind 7 stays as the example of an unknown kind, as in the table, and DocumentedPrefix returns an empty string for it.

Null and empty names need care in the helper. The existing comment says that empty and null event names both give 0, and hashing the prefix alone would give something else: "e." by itself comes to 13277. DocumentedKey therefore returns 0 for such names before it looks at the prefix, which also keeps it from appending a null pointer to a string. The new loops never produce an empty name, so this case remains with the table.

The pinned rows and their comparison stay as they are, and UnixName2Key itself needs no change if it follows its documentation. The opening comment says only that the values are pinned here, so it should also mention the check against the documented hash. The helpers need only std::string and the kind constants, so no further include is required. When a loop fails, the message gives the kind together with the byte or the length, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
 // Object names to System V keys and to file paths: other programs compute the same keys and
-// paths, so the values are pinned here.
+// paths, so the values are pinned here. The keys are also checked against the hash that
+// NyIpcName.h documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,32 @@
 #include "ipc/NyIpcName.h"
 
 namespace {
+
+// The prefix that NyIpcName.h documents for a kind of UnixName2Key; empty for any other kind.
+std::string DocumentedPrefix(uint32_t u4Kind) {
+    switch (u4Kind) {
+        case NY_KEY_KIND_SEM:
+            return "s.";
+        case NY_KEY_KIND_EVENT:
+            return "e.";
+        case NY_KEY_KIND_MUTEX:
+            return "m.";
+        default:
+            return std::string();
+    }
+}
+
+// The key that NyIpcName.h documents, computed here without UnixName2Key.
+uint32_t DocumentedKey(uint32_t u4Kind, const char* szName) {
+    if (szName == nullptr || *szName == '\0') {
+        return 0;
+    }
+    uint32_t u4Hash = 0;
+    for (const char ch : DocumentedPrefix(u4Kind) + szName) {
+        u4Hash = u4Hash * 131 + static_cast<unsigned char>(ch);
+    }
+    return u4Hash & 0x7FFFFFFF;
+}
 
 TEST(NyIpcNameTest, KeysHashThePrefixAndTheNameAsUnsignedBytes) {
     // A long name with mixed case and punctuation, pinned in both the plain and the event kind.
@@ -20,6 +47,8 @@
     } aCases[] = {
         {NY_KEY_KIND_NONE, "a", 0x61}, {NY_KEY_KIND_SEM, "a", 0x1E34F6},
         {NY_KEY_KIND_EVENT, "a", 0x1A8A78}, {NY_KEY_KIND_MUTEX, "a", 0x1CA2C0}, {7, "a", 0x61},
+        // This hash is 0xB3CB14D9 before the mask clears the top bit.
+        {NY_KEY_KIND_NONE, "aaaaa", 0x33CB14D9},
         {NY_KEY_KIND_EVENT, "Global_Event_Request", 0x6DC90543},
         {NY_KEY_KIND_NONE, "\xff\x80", 0x82FD}, {NY_KEY_KIND_EVENT, "\xff\x80", 0xD952CC2},
         {NY_KEY_KIND_NONE, strLong.c_str(), 0x1C8E1990},
@@ -31,6 +60,26 @@
         // and null event names both give 0.
         EXPECT_EQ(c.u4Key, UnixName2Key(c.u4Kind, c.szName))
             << "kind " << c.u4Kind << " name " << (c.szName != nullptr ? c.szName : "(null)");
+        // The pinned keys also hold the test's own hash to the right values.
+        EXPECT_EQ(c.u4Key, DocumentedKey(c.u4Kind, c.szName)) << "documented, kind " << c.u4Kind;
+    }
+}
+
+TEST(NyIpcNameTest, KeysFollowTheDocumentedHashForEachKindByteAndLength) {
+    for (uint32_t u4Kind :
+         {NY_KEY_KIND_NONE, NY_KEY_KIND_SEM, NY_KEY_KIND_EVENT, NY_KEY_KIND_MUTEX, 7u}) {
+        // A zero byte ends a name, so the bytes run from 1 to 255.
+        for (int nByte = 1; nByte <= 255; ++nByte) {
+            const std::string strName(3, static_cast<char>(nByte));
+            EXPECT_EQ(DocumentedKey(u4Kind, strName.c_str()), UnixName2Key(u4Kind, strName.c_str()))
+                << "kind " << u4Kind << " byte " << nByte;
+        }
+        // Growing names take the hash past 32 bits and through the mask.
+        for (int nLength = 1; nLength <= 64; ++nLength) {
+            const std::string strName(nLength, 'a');
+            EXPECT_EQ(DocumentedKey(u4Kind, strName.c_str()), UnixName2Key(u4Kind, strName.c_str()))
+                << "kind " << u4Kind << " length " << nLength;
+        }
     }
 }
 
